A description can only spell out each media, mode, method and res record in full. Two records that differ in one value therefore need every key repeated, which hides the difference that matters. I want these four statements to accept like= with the number of an earlier record in the same cip or med, or a path such as 5/2/1 to reach into another media. The copy includes nested records unless nested=0 is given, and the statement's own number and keys replace copied values. Computed-default keys should accept auto, so that a copied override can be undone. Existing descriptions must parse as before.

The four record statements all begin in the same way. `mode` declares an empty `ModeEntry`, `method` an empty `MethodBlock`, `res` an empty `PrintMode` and `media` an empty `Media`. Each then stores its own number and applies the keys on the line. Whatever the line does not mention stays at the struct's default, so a record can never take a value from one that has already been described.

This is awkward because useful test descriptions are often near copies. A second resolution usually wants the same parameters and table references as the first, with one or two differences, and a second media often wants the same modes as its neighbour. The tests build databases from such text through `parseDescription`, so the repeated keys end up in test sources, where a reader has to compare long lines to find the one value under test.

The struct declaration in each statement is the natural place to solve this. If the local record starts as a copy of an earlier one, the code below it already does the right thing. The number is assigned unconditionally, so the copied number is replaced, and `key` assigns only when the key is present, so every copied value survives unless the line gives a new one. No key needs to be listed a second time, and a key introduced later in these statements works with a copy without further effort.

I considered a general macro or repeat facility over the text. It would avoid touching the statements, but line numbers in errors would become harder to explain, and the reader would have to expand the text mentally. Copying a parsed record keeps one statement per line and keeps the difference visible on the line that makes it.

A bare number is not enough to name the source. `res 2 like=1` is clear within one method, but a mode of media 6 may well want to start from mode 2 of media 5. I therefore let `like=` hold a path that ends in the record to copy, such as `5/2` for a mode or `5/2/1/1` for a res. Numbers omitted at the front mean the current media, mode and method, which are the records the statement would attach to anyway. Reading the path from its end makes both forms the same lookup, with `below` saying how many levels lie under the one being searched.

The omitted levels need no emptiness check of their own. `mode` has already called `needMedia`, `method` has already refused an empty `m.modes`, and `res` has already refused a missing method before any of them looks at `like`. An explicit number that matches nothing is a different matter and must fail with the line number, since a silently empty record would be the worst possible result of a typing mistake. An empty path, a trailing slash, an empty part and a path with too many numbers for the statement fail as well.

A number can occur twice in a list, because each statement appends without looking for an existing record. The lookup searches from the back, so a repeated number means the latest record. That agrees with the rest of the nesting, where `method` and `res` always attach to the last record of the level above.

Here is an example with values. Suppose a method contains `res 1 params=1,1 tableset=4`, followed by `res 2 like=1 params=2`. Under the present code nothing asks for a `like` key, so the second record starts empty and ends with resolution 2, params 2,0,0,0,0,0 and table set 0. With the copy it ends with resolution 2, params 2,1,0,0,0,0 and table set 4. The second parameter survives because `keyList` fills from the front and leaves the slots beyond the listed values as they were.

Copying everything nested in a record is the right default for `media 6 like=5`, but it cannot express a media that differs in a single res. Statements after a copy append to it, so another `res 2` would be a second entry instead of a replacement. I do not want to change that, because a description may repeat a number on purpose. Instead, `nested=0` copies the record's own values and clears the list beneath it, and the author rebuilds that level with paths. For example, `media 6 like=5 nested=0` followed by `mode 2 like=5/2` gives media 6 the scalar values and names of media 5 and only that mode. A res has nothing nested in it, so the key has no meaning there.

Optional fields need one more thing. A present key engages the optional so that the builder can distinguish a given zero from no value, but no value of the key leads back to the empty state. Without a copy that never matters, since a new record starts empty. With one, if media 5 has `modecount=9` to produce a wrong file, media 6 copied from it would carry the 9 with no way to drop it. I let the optional overload of `key` accept `auto`, which resets the field so that its default applies again. Today `modecount=auto` reaches `number` and fails as a bad number, so no description that parses now changes meaning.

The overload is shared, so `auto` is accepted wherever an optional field is read and not just on the copied records. I think that is better than a special case, because it always means the same thing: the value is not given. The plain overload still sends its text to `number`, so `status=auto` remains an error.

Aliasing deserves a check. The lookups return references into the vectors that the statement is about to extend, and a `push_back` may reallocate them. Each statement assigns the reference to its local record at once and pushes that local afterwards, so no reference is held across the growth. This also makes it harmless to copy a record within the list it will join, which is the ordinary case for `res 2 like=1`.

The search covers one database, the current cip or med. A companion therefore cannot copy from the main file, and asking for a media that only the main file has fails like any other unknown number. Crossing files would need another path element for a case I do not expect to be common, so the format comment states the scope plainly.

Tests should pin down the res example above, a copy across media with a full path, and a media copy that keeps names and modes with and without `nested=0`. They should also check that changing a copy leaves its source alone, that `modecount=auto` yields an empty optional, and that an unknown number, `like=5/` and `media 6 like=5/2` each throw `DescriptionError`. A description without `like`, `nested` or `auto` takes none of the new branches, so comparing one before and after is a useful guard too.

@@ -21,6 +21,23 @@
 //   tail <id> [length=N]             a tail record; section, item, entry and languages
 //                                    statements now fill its set
 //   trailer hex <bytes> | truncate <n>
+//
+// like=PATH on a media, mode, method or res statement starts from a copy of an earlier record of the
+// same kind in the same cip or med. The number and the keys of the statement then replace the copied
+// values, and the statements that follow add to the copy. The path leads down to the record to copy:
+//   media N | mode [N/]N | method [[N/]N/]N | res [[[N/]N/]N/]N
+// Numbers left out at the front stand for the current media, mode and method. A number that was
+// given more than once stands for its latest record. For example:
+//   media 6 like=5 status=1          media 5 with its names and modes, as media 6
+//   media 7 like=5 nested=0          the same without the modes
+//   mode 4 like=5/2                  mode 2 of media 5 with its methods, as mode 4
+//   method 2 like=1                  method 1 of the current mode with its res records
+//   res 2 like=1 params=2            res 1 of the current method with another first parameter
+// nested=0 on media, mode and method leaves out the records nested in the copied one. A list key
+// such as params= replaces the values it lists and keeps the copied rest; support= and aux= always
+// set both masks. A key with a computed default, such as modecount= or resmask=, takes the value
+// auto for that default, which undoes a copied override.
+//
 // Numbers take a 0x prefix for hexadecimal. "#" starts a comment line.
 #include <algorithm>
 #include <map>
@@ -80,10 +97,15 @@
   if (it != l.keys.end()) out = static_cast<T>(number(l, it->second));
 }
 // A present key engages the optional, so the builder can tell "given as zero" from "not given".
+// The value "auto" means "not given" again, for a record that like= copied with the key set.
 template <typename T>
 void key(const Line& l, const char* name, std::optional<T>& out) {
   auto it = l.keys.find(name);
-  if (it != l.keys.end()) out = static_cast<T>(number(l, it->second));
+  if (it == l.keys.end()) return;
+  if (it->second == "auto")
+    out.reset();
+  else
+    out = static_cast<T>(number(l, it->second));
 }
 // Fills the array from the front. Slots beyond the listed values keep what they held, so
 // "default=1,2" into a three-slot array sets only slots 0 and 1.
@@ -94,6 +116,42 @@
   const auto v = numbers(l, it->second);
   if (v.size() > N) fail(l, std::string("too many values for ") + name);
   for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<T>(v[i]);
+}
+
+// Splits the path of a like= key into its numbers, outermost first, so "5/2/1" gives 5, 2 and 1.
+// `depth` is the level of the statement, from 1 for media to 4 for res, and limits the count. A
+// missing number, as in "5/" or "5//1", fails.
+std::vector<uint32_t> likePath(const Line& l, size_t depth) {
+  const std::string& path = l.keys.at("like");
+  if (path.empty() || path.back() == '/') fail(l, "like=<number>[/<number>...]");
+  std::vector<uint32_t> out;
+  std::stringstream ss(path);
+  std::string part;
+  while (std::getline(ss, part, '/')) out.push_back(number(l, part));
+  if (out.size() > depth) fail(l, "too many numbers in like=" + path);
+  return out;
+}
+
+// Finds the record of one level that a like= path names. `below` is the number of levels between
+// this one and the end of the path, so paths are read from their end. A path too short to reach
+// this level means the current record, which is the last of `list`; the statements check that it
+// exists before they look at like=. The search runs backwards, so a repeated number finds its
+// latest record.
+template <typename T, typename F>
+const T& pick(const Line& l, const std::vector<uint32_t>& path, size_t below, const std::vector<T>& list,
+              F T::*id, const char* what) {
+  if (path.size() <= below) return list.back();
+  const uint32_t want = path[path.size() - 1 - below];
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it).*id == want) return *it;
+  fail(l, std::string("like= names no earlier ") + what + " " + std::to_string(want));
+}
+
+// A copied record keeps the records nested in it unless the line says nested=0.
+bool keepsNested(const Line& l) {
+  uint32_t nested = 1;
+  key(l, "nested", nested);
+  return nested != 0;
 }
 
 // Joins the words from `from` on before pairing digits, so "hex 01 02ab" and "hex 0102ab" give the
@@ -279,6 +337,10 @@
       Media& m = needMedia(l);
       if (l.words.size() != 1) fail(l, "mode <optimisation mode>");
       ModeEntry e;
+      if (l.keys.count("like")) {
+        e = likeMode(l, likePath(l, 2), 0);
+        if (!keepsNested(l)) e.methods.clear();
+      }
       e.optMode = number(l, l.words[0]);
       key(l, "quality", e.qualityFlags);
       key(l, "methodmask", e.printMethodMask);
@@ -289,6 +351,10 @@
       Media& m = needMedia(l);
       if (m.modes.empty() || l.words.size() != 1) fail(l, "method <1|2|4> after a mode");
       MethodBlock b;
+      if (l.keys.count("like")) {
+        b = likeMethod(l, likePath(l, 3), 0);
+        if (!keepsNested(l)) b.modes.clear();
+      }
       b.method = static_cast<uint16_t>(number(l, l.words[0]));
       key(l, "resmask", b.resolutionMask);
       m.modes.back().methods.push_back(b);
@@ -398,6 +464,11 @@
     // Media may only go into the main set, which is why set_ is compared with db.main.
     if (set_ != &db.main) fail(l, "media belong before the tail records");
     Media m;
+    // The copy is taken first, so the id and the keys below replace the copied values.
+    if (l.keys.count("like")) {
+      m = likeMedia(l, likePath(l, 1), 0);
+      if (!keepsNested(l)) m.modes.clear();
+    }
     m.id = static_cast<uint16_t>(number(l, l.words[0]));
     key(l, "status", m.status);
     key(l, "type", m.type);
@@ -456,6 +527,7 @@
     if (m.modes.empty() || m.modes.back().methods.empty() || l.words.size() != 1)
       fail(l, "res <1|2|4|8> after a method");
     PrintMode p;
+    if (l.keys.count("like")) p = likeRes(l, likePath(l, 4));
     p.resolution = static_cast<uint16_t>(number(l, l.words[0]));
     key(l, "word6", p.word6);
     keyList(l, "params", p.params);
@@ -481,6 +553,26 @@
     m.modes.back().methods.back().modes.push_back(p);
   }
 
+  // The records that a like= path names, one function per level. Each finds its parent first, which
+  // has one more level below it. The references point into the vectors that the statements extend,
+  // so callers copy the record before they append.
+  const Media& likeMedia(const Line& l, const std::vector<uint32_t>& path, size_t below) {
+    return pick(l, path, below, needDb(l).main.media, &Media::id, "media");
+  }
+  const ModeEntry& likeMode(const Line& l, const std::vector<uint32_t>& path, size_t below) {
+    const Media& parent = likeMedia(l, path, below + 1);
+    return pick(l, path, below, parent.modes, &ModeEntry::optMode, "mode");
+  }
+  const MethodBlock& likeMethod(const Line& l, const std::vector<uint32_t>& path, size_t below) {
+    const ModeEntry& parent = likeMode(l, path, below + 1);
+    return pick(l, path, below, parent.methods, &MethodBlock::method, "method");
+  }
+  // Nothing nests under res, so it is always the end of the path.
+  const PrintMode& likeRes(const Line& l, const std::vector<uint32_t>& path) {
+    const MethodBlock& parent = likeMethod(l, path, 1);
+    return pick(l, path, 0, parent.modes, &PrintMode::resolution, "res");
+  }
+
   // cip and med always set db_ and set_ together, so checking db_ is enough for needSet too.
   Database& needDb(const Line& l) {
     if (db_ == nullptr) fail(l, "statement before 'cip' or 'med'");
